A typed name is matched without regard to letter case only in its last part. If the folder on disk is `data`, typing `DATA/REPORT.TXT` gives "Path not found", although a DOS user expects the file to open. Make the lookup accept folder names in another letter case too, at every level of the path and in names ending in a slash. An exactly spelled name must still win. A missing file in such a folder should report "File not found", and the path returned for a new name should point into the existing folder.

Today `locateName` converts the typed name with `nameForFileSystem`, calls `lstat` on the whole path, and falls back to a scan when `errno` is `ENOENT`. The scan opens `parts.folderToScan()`, which is the folder part exactly as typed, and compares only the entry without regard to case. On a case-sensitive file system, a folder typed in the wrong case therefore makes `opendir` fail, and `findIgnoringCase` turns that `ENOENT` into `kPathNotFound`.

`folderExists` has the same limit, because it calls `stat` on the folder as typed. That matters beyond lookups of existing files: the output target and the rename code both call it to decide whether a new name has a folder to go into. If only `locateName` learned about folder case, the two functions would disagree about the same name, so both have to use the same folder resolution.

Take `DATA/REPORT.TXT` where the disk holds `data/report.txt`. At present `lstat` gives `ENOENT`, `opendir("DATA/")` gives `ENOENT`, and the result has `error` 76 and `exists` false. With the new code, `findFolder` returns `data/`, the second exact check of `data/REPORT.TXT` fails with `ENOENT`, and the scan of `data/` finds `report.txt`. The result is then `data/report.txt` with `exists` true and `error` 0.

Now take `DATA/NEW.TXT` where that file does not exist in any case. At present the error is 76 again, which is misleading because the folder is there. With the new code the path becomes `data/NEW.TXT`, `exists` is false and `error` is 0. `notFoundError` then asks `folderExists`, which answers true, so the user gets 53 instead.

I resolve the folder one component at a time, from the left. Each component is tried with `lstat` under its typed spelling first, and the parent is scanned only after `ENOENT`. This is the rule the entry already follows, so an exact folder wins over its case variants at each level. The alternative is to search every combination of matching folders until one contains the entry, but then `DATA/X` could silently open a file in `data` although `DATA` exists. That would contradict the principle that the exact name wins.

The existing `findIgnoringCase` does nearly what a component needs, including the repeatable choice of the smallest name in byte order. It lacks one thing: a file `Data` and a folder `data` can sit side by side, and for `DATA/X` the scan would choose the file, because 'D' sorts before 'd'. I therefore give it a parameter that says whether any entry or only a folder is wanted. In the folder case it checks candidates with `stat`, which follows links, so a link to a folder counts as a folder.

The very first step stays the exact check of the whole path. Names that resolve today by that check keep their result and cost no extra calls, and failures other than `ENOENT` are still reported straight away through `fileErrorFor`. Once the folder is found in another case, the exact check has to run again on the new path. Otherwise `DATA/Readme`, in a folder holding both `README` and `Readme`, would go straight to the scan and pick `README`. Since the same check now runs twice, I move it into a small helper that fills in the `LocatedName`.

When a component cannot be matched, `findFolder` returns the folder as typed, merely converted to the file system's character set. The final scan then fails to open it and reports 76, as it does now. I deliberately ignore the error number from scanning a parent folder. Suppose a parent can be searched but not read: a mistyped subfolder gives 76 today, and passing on the parent's failure would probably turn that into a permission error. Keeping the typed path leaves that case alone.

Names ending in a slash need attention, because they have an empty entry and are not scanned. For `DATA/` the present code returns with `exists` false, and `notFoundError` ends in 76. After the change the second exact check sees `data/` and sets `exists`, which is what typing `data/` already gives. Empty components, such as the one before the leading slash of an absolute path or between doubled slashes, are copied through without a check. An empty folder part stays empty, so the current folder is still scanned as ".".

The two character sets need the same care as before. The scan compares names as the console shows them, so each component passed to it must come from the typed name, while the path being built must hold the file system's spelling. `nameForFileSystem` converts byte by byte and leaves ASCII alone, so converting component by component gives the same text as converting the whole folder part.

One consequence for callers is that `path` for a name that does not exist is no longer always the typed name: its folder may be respelled as the disk has it. That is what a caller creating a file needs, provided it opens `located.path` and does not convert the typed name again. I still have to check that in the output and rename code. The signatures of the public functions stay as they are.

Tests should pin down the two examples above, a path with two folders both typed in the wrong case, and `DATA/` on its own. They should also cover `DATA` and `data` existing together with the exact one winning, a file `Data` beside a folder `data`, and the exact entry winning inside a folder found by scan. A folder missing in every case must still give 76. These tests need a case-sensitive file system, since elsewhere the first `lstat` already succeeds.

@@ -1,6 +1,7 @@
 /*
- * Resolves a typed name to a path in two tries: the exact name first, then a scan of its folder
- * ignoring case. The scan runs only after ENOENT, so an exact match wins over its case variants.
+ * Resolves a typed name to a path in two tries: the exact path first, then its folders and its
+ * entry from left to right, each by its exact name or else by a scan ignoring case. A scan runs
+ * only after ENOENT, so an exact match wins over its case variants at every level.
  * Callers pass the result to notFoundError, which picks the error number to show.
  */
 #include "readout/console/file_lookup.h"
@@ -22,11 +23,19 @@
 namespace readout {
 namespace {
 
+// What a scan may find: an entry of any kind, or only a folder (or a link to one).
+enum class Wanted { AnyEntry, Folder };
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `folder` whose name, as the console shows it, is `entry` ignoring case; the first
-// in byte order when several are; nothing when none is. `error` receives the error number when
-// the folder cannot be read.
+// in byte order when several are; nothing when none is. Entries that are not `wanted` are passed
+// over. `error` receives the error number when the folder cannot be read.
 std::optional<std::string> findIgnoringCase(const std::string& folder, std::string_view entry,
-                                            int& error) {
+                                            Wanted wanted, int& error) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     error = (errno == ENOENT || errno == ENOTDIR) ? kPathNotFound
@@ -39,11 +48,53 @@
     // The scan goes on after a match because readdir has no fixed order; keeping the smallest name
     // makes the choice repeatable. Of "Readme" and "README", the second wins, as 'E' sorts before
     // 'e'.
-    if (sameIgnoringCase(nameForConsole(name), entry) && (!best || name < *best))
+    if (sameIgnoringCase(nameForConsole(name), entry) && (!best || name < *best) &&
+        (wanted == Wanted::AnyEntry || isFolder(folder + '/' + d->d_name)))
       best = std::string(name);
   }
   ::closedir(dir);
   return best;
+}
+
+// The folder part `typed` (in the console's character set, "" or ending in '/') as the file
+// system spells it, with each component found by its exact name or else ignoring case. When a
+// component is not found, the whole part as typed, so that using it fails as a missing folder.
+std::string findFolder(std::string_view typed) {
+  std::string found;
+  std::size_t start = 0;
+  for (std::size_t slash = typed.find('/'); slash != std::string_view::npos;
+       slash = typed.find('/', start)) {
+    const std::string_view component = typed.substr(start, slash - start);
+    start = slash + 1;
+    std::string name = nameForFileSystem(component);
+    const std::string path = found + name;
+    struct stat st {};
+    // An empty component is the root's or a doubled '/', which is kept as typed.
+    if (!component.empty() && ::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return nameForFileSystem(typed);
+      int error = 0;  // not passed on: a parent that cannot be read leaves the component missing
+      const std::optional<std::string> match = findIgnoringCase(
+          found.empty() ? std::string(".") : found, component, Wanted::Folder, error);
+      if (!match) return nameForFileSystem(typed);
+      name = *match;
+    }
+    found += name + '/';
+  }
+  return found;
+}
+
+// Looks for an entry at exactly `located.path`. True when that settles the lookup: the entry
+// exists, or the check failed for another reason than its absence.
+bool settledByExactPath(LocatedName& located) {
+  struct stat st {};
+  // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
+  if (::lstat(located.path.c_str(), &st) == 0) {
+    located.exists = true;
+    return true;
+  }
+  if (errno == ENOENT) return false;
+  located.error = fileErrorFor(errno, FileAction::OpenForInput);
+  return true;
 }
 
 }  // namespace
@@ -55,15 +106,14 @@
     return result;
   }
   result.path = nameForFileSystem(name);
-  struct stat st {};
-  // lstat does not follow links, so a link whose target is gone still counts as an existing entry.
-  if (::lstat(result.path.c_str(), &st) == 0) {
-    result.exists = true;
-    return result;
-  }
-  if (errno != ENOENT) {
-    result.error = fileErrorFor(errno, FileAction::OpenForInput);
-    return result;
+  if (settledByExactPath(result)) return result;
+  const NameParts typed = splitName(name);
+  const std::string path = findFolder(typed.folder) + nameForFileSystem(typed.entry);
+  if (path != result.path) {
+    // The folder exists in another case. The result keeps its real spelling even when the entry is
+    // missing, so that a new file goes there; an exact entry wins in it as well.
+    result.path = path;
+    if (settledByExactPath(result)) return result;
   }
   const NameParts parts = splitName(result.path);
   if (parts.entry.empty()) return result;  // "folder/": nothing to look for in another case
@@ -71,7 +121,7 @@
   // The folder is in the file system's character set, but the entry is cut from the typed name
   // because the scan compares names as the console shows them.
   const std::optional<std::string> found =
-      findIgnoringCase(parts.folderToScan(), splitName(name).entry, error);
+      findIgnoringCase(parts.folderToScan(), typed.entry, Wanted::AnyEntry, error);
   if (error != 0) {
     result.error = error;
     return result;
@@ -84,16 +134,16 @@
 }
 
 bool folderExists(std::string_view name) {
-  const NameParts parts = splitName(nameForFileSystem(name));
-  struct stat st {};
-  return ::stat(parts.folderToScan().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  NameParts parts = splitName(name);
+  parts.folder = findFolder(parts.folder);
+  return isFolder(parts.folderToScan());
 }
 
 int notFoundError(const LocatedName& located, std::string_view name) {
   if (located.error != 0) return located.error;
   if (located.exists) return kNoError;
   // With an entry typed, a missing folder has already failed the scan; this test also settles
-  // names ending in '/', which are not scanned.
+  // names ending in '/', for which a missing folder sets no error.
   return folderExists(name) ? kFileNotFound : kPathNotFound;
 }
 
